When a game started with `--replay` fails its set-up, the library has already been shut down, yet the program shuts it down a second time before it ends. Clean-up should take place once in that case. A replay that is refused with the library still running must still shut it down. The exit status stays as it is: 0 for a replay that was played, 1 otherwise.

`jeu_replay` has three results, and `replay_file` reduces them to a bool by comparing with `JEU_PLAYED`. `jeu.h` gives the other two different meanings: `JEU_FAILED` says that the set-up failed and the library has been shut down, while `JEU_MAP_REFUSED` says that a message was shown and nothing else happened. Both become `false`, as do the early exits for an unusable records file, a changed map and a refused game mode. `main` then calls `deinit()` whatever the answer was, so after `JEU_FAILED` it cleans up a library that is already gone. `deinit()` probably touches library state on its way out, so the second call rests on luck.

I want `replay_file` to return the `jeu.h` result itself. The early exits fit `JEU_MAP_REFUSED`: the player has had a message and the library is still running. That also holds when `ensure_game_mode` returns false, because `set_game_mode` shows a message on failure and `ensure_game_mode` then probably puts the menus' mode back. The last line can hand on what `jeu_replay` returns. I considered keeping the bool and calling `deinit()` inside `replay_file` on the paths that need it, but that would spread the clean-up over four exits and separate it from the two frees in `main`. A second output flag would only repeat what the result codes already say.

In `main`, only `deinit()` has to depend on the result. `destroy_bitmap(menu_background)` and `free(cfg)` already run after `deinit()` on the successful path, so they already run with the library down, and I keep them for every result. The exit status needs some care: returning the result code directly would turn a refusal into status 2, since `JEU_MAP_REFUSED` is 2. I therefore keep an explicit comparison with `JEU_PLAYED`, which gives 0 for a played replay and 1 for the other results.

Take a valid records file whose game fails its set-up. At present `jeu_replay` returns 1, `replay_file` returns `false`, `deinit()` runs on the closed library, and the program ends with 1. With the result kept, `main` sees `JEU_FAILED`, skips `deinit()`, frees the bitmap and the settings, and still ends with 1. Now take a records file whose map has changed, so that `bytes_hash` differs from `played.map_hash`. At present the message shows, `false` comes back, `deinit()` runs and the status is 1. Afterwards `JEU_MAP_REFUSED` comes back instead, and `deinit()` and status 1 follow as before.

A test should pin down how often `deinit()` runs for each result: not at all after `JEU_FAILED`, and once after `JEU_PLAYED` and `JEU_MAP_REFUSED`. It should also check the status, above all that a refusal ends with 1 and not 2. The comment above `replay_file` speaks of a false return, so it has to describe the results and the state in which each leaves the library.

@@ -154,14 +154,16 @@
 }
 
 // cindermaze --replay FILE: the first run of a records file, played on its map of maps/ with
-// the player's settings. False after a message when the file or its map cannot serve.
-static bool replay_file(config *cfg, const char *path) {
+// the player's settings. The result is one of jeu's: JEU_MAP_REFUSED, after a message, when
+// the file, its map or the game's mode cannot serve (the library is then still up);
+// JEU_FAILED when the game could not be set up (the library is then shut down).
+static int32_t replay_file(config *cfg, const char *path) {
     std::vector<uint8_t> bytes;
     std::vector<record_entry> entries;
     if (!read_file_bytes(path, &bytes) || !parse_records(bytes.data(), bytes.size(), &entries) ||
         entries.empty()) {
         show_message("Le fichier %s ne contient aucune partie à rejouer.", path);
-        return false;
+        return JEU_MAP_REFUSED;
     }
     const record_entry &played = entries[0];
     std::string map_file = "maps/" + played.map + ".czm";
@@ -169,11 +171,11 @@
     if (!read_file_bytes(map_file.c_str(), &map_bytes) ||
         bytes_hash(map_bytes.data(), map_bytes.size()) != played.map_hash) {
         show_message("La carte %s de cette partie manque ou a changé depuis.", map_file.c_str());
-        return false;
+        return JEU_MAP_REFUSED;
     }
     int current_card = GFX_AUTODETECT_FULLSCREEN;
-    if (!ensure_game_mode(&current_card, cfg)) return false;
-    return jeu_replay(cfg, map_file.c_str(), &played.run) == JEU_PLAYED;
+    if (!ensure_game_mode(&current_card, cfg)) return JEU_MAP_REFUSED;
+    return jeu_replay(cfg, map_file.c_str(), &played.run);
 }
 
 // Sound on, or silence when no driver works. False when not even silence could be had.
@@ -229,11 +231,13 @@
     }
     MIDI *menu_music = NULL;
     if (replay) {
-        bool played = replay_file(cfg, replay);
-        deinit();
+        int32_t result = replay_file(cfg, replay);
+        // A game whose set-up failed has already shut the library down.
+        if (result != JEU_FAILED) deinit();
         destroy_bitmap(menu_background);
         free(cfg);
-        return played ? 0 : 1;
+        // Any other end than a replay played is status 1, whatever the result's own number.
+        return result == JEU_PLAYED ? 0 : 1;
     }
     if (!main_loop(cfg, safe_mode, menu_background, &menu_music, &kept)) return 1;
 
